The Data Matrix encodation tests spend too many lines on plumbing. The size and the too-long flag come back through optional pointers into variables that several checks share, so it is hard to see which call a check belongs to. Comparing leading codewords, or looking for a run of codewords in the middle, is spelled out by hand in each place, and a failed search for a run prints nothing useful. Make these tests state their expectations directly, keep every present expectation as strict as it is, and have a missing run reported together with the actual codewords.

The `Encode` helper does two jobs through one signature. It returns the codewords as a vector of int, and it also hands back the chosen size and the too-long flag through two pointers that default to `nullptr`. A caller that wants either of the extra results has to declare a variable, pass a shape and a function code even when both are 0, and then read the variable on a later line.

`SizeChoiceAndLimits` shows the cost most clearly. It declares one `size` and one `tooLong` at the top and reuses them for six calls. Each `EXPECT_TRUE(tooLong)` depends on whichever call ran last, so a reader has to trace backwards to know what is being judged. If someone inserted a call between an encode and its check, or moved a check, the test would still compile and would silently judge the wrong input.

The second form of repetition is comparing part of a codeword sequence. The EDIFACT test first asserts that the output is long enough and then builds a temporary vector from an iterator range with a cast. `LeadingFunctionCodewords` compares the first one or two elements by index, with a branch that treats 0 as meaning that no function codeword is expected. Two other tests call `std::search` with four iterators and compare the result with `out.end()`.

I want the result of one encoding to be one value. A small struct, `Encoded`, holds the codewords, the size and the too-long flag, and `EncodeSymbol` fills it. The flag and the size are read after `EncodeData` has run, as they are now, because the encodation object only knows them then. The conversion through `unsigned char` also stays, so codewords above 127 still appear as positive numbers.

I keep `Encode` as a thin wrapper that returns only the codewords. The function-code test and the searches for a run want nothing else, and writing `.codewords` after each of their calls would add noise instead of removing it. Its first three parameters and their defaults are unchanged, so a call that passes only data, shape and function code means what it means today. Only the two pointer parameters disappear, and the calls that use them move to `EncodeSymbol`.

Another option is to have the tests construct `DataMatrixEncodation` themselves and ask it for `CurrentSize()` and `IsTooLong()`. That needs no struct, but every such test would then repeat the construction and the conversion from `char` to int, which is exactly what the helper exists to hide. I also considered a table for `SizeChoiceAndLimits`. Some of its cases check only the flag, though, so a table would need either a marker for an unchecked size or new size expectations that the test does not make today. Named results fit the uneven set of checks better.

With `EncodeSymbol`, the case of 98 fives in the rectangular shape reads as one named value. Digit pairs take one codeword each, so 98 digits give 49 codewords, and the last one is 130 + 55, which is 185. Today that value arrives in `full`, while the size and the flag arrive in the shared variables. In the new form `rectangular.size`, `rectangular.tooLong` and `rectangular.codewords` all clearly come from the same call. The expected values are the same: the largest rectangular size, false, 49 and 185.

The cases that check only the flag become single statements, such as `EXPECT_TRUE(EncodeSymbol(std::string(3117, '7')).tooLong)`. The present code also receives a size for that input but never checks it. I leave that unchecked, because this work is about how the expectations are written and not about adding new ones. The input of a million letters keeps both of its checks, on the flag and on the size, and its comment stays next to it.

For leading codewords I add `Head`, which returns the first n codewords, or all of them when there are fewer. The limit matters. The EDIFACT test currently needs `ASSERT_GE` so that the iterator arithmetic cannot run past the end. If the output had only two codewords, `Head` would return those two, the comparison with the 15 expected values would fail, and the message would show both vectors. The length requirement is therefore still enforced, now by the equality itself.

`LeadingFunctionCodewords` gains the most from `Head`. For function code 1 the present lines look up 232, take the else branch, and compare `cw[0]` with 232 and `cw[1]` with 142. For function code 0 they look up 0 and compare `cw[0]` with 142. In the new form the expected heads are written out as `{232, 142}` and `{142}`, and one comparison serves every selector from 0 to 5. The branch goes away, and so does the special meaning of 0 in the table.

There is also a small gain in safety there. The else branch reads `cw[1]` without checking how many codewords came back, so an encoder that wrongly returned a single codeword would make the test read out of bounds. With `Head`, that situation is an ordinary failed comparison. For correct output nothing differs, since the same one or two leading values are compared for each selector.

For runs in the middle I add `ContainsRun`, which wraps the `std::search` call. I make it return `::testing::AssertionResult` and not a plain `bool`. A `bool` would make a failing `EXPECT_TRUE` say only that the value was false, and the present `EXPECT_NE` on two iterators is hardly better, because iterators have no readable printed form. With the assertion result, a failure names the run that was sought and the codewords that were searched, both formatted by `PrintToString`.

The two searches keep their exact content. In the Upper Shift test the run is 235 followed by 0xC4 - 127, which is 69, and it must still occur as adjacent codewords. In the latch test, a `v` of 23270 gives the run 90, 230, 254, 98: the high byte, the low byte that equals the latch, the unlatch, and the letter in ASCII. The data string is still streamed into the message of that check, so a failure still identifies its input.

No production code needs to change, and no new include is needed, since `std::search` and `std::min` both come from `<algorithm>`. The tests themselves are the subject here, so I add none for the helpers. What I have to confirm when they run is that every case still passes with its present values. It is also worth altering one expected run temporarily, to see that the failure message really lists the codewords.

@@ -11,15 +11,37 @@
 namespace zt::datamatrix {
 namespace {
 
-std::vector<int> Encode(std::string_view data, int shape = 0, int functionCode = 0, int* size = nullptr,
-                        bool* tooLong = nullptr) {
+struct Encoded {
+  std::vector<int> codewords;
+  int size;
+  bool tooLong;
+};
+
+Encoded EncodeSymbol(std::string_view data, int shape = 0, int functionCode = 0) {
   DataMatrixEncodation e(shape, functionCode);
   const std::string cw = e.EncodeData(data);
-  if (size) *size = e.CurrentSize();
-  if (tooLong) *tooLong = e.IsTooLong();
-  std::vector<int> out;
-  for (char c : cw) out.push_back(static_cast<unsigned char>(c));
+  Encoded out{{}, e.CurrentSize(), e.IsTooLong()};
+  for (char c : cw) out.codewords.push_back(static_cast<unsigned char>(c));
   return out;
+}
+
+// The codewords alone, for the tests that do not look at the size.
+std::vector<int> Encode(std::string_view data, int shape = 0, int functionCode = 0) {
+  return EncodeSymbol(data, shape, functionCode).codewords;
+}
+
+// The first n codewords, or all of them when there are fewer.
+std::vector<int> Head(const std::vector<int>& codewords, size_t n) {
+  const size_t count = std::min(n, codewords.size());
+  return std::vector<int>(codewords.begin(), codewords.begin() + static_cast<long>(count));
+}
+
+// Whether the run stands somewhere in the codewords, in one piece.
+::testing::AssertionResult ContainsRun(const std::vector<int>& codewords, const std::vector<int>& run) {
+  if (std::search(codewords.begin(), codewords.end(), run.begin(), run.end()) != codewords.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(run) << " is not in "
+                                       << ::testing::PrintToString(codewords);
 }
 
 struct Vector {
@@ -46,9 +68,9 @@
       {"A", 1, {66, 129, 70, 220, 115}, kFirstRectangular},
   };
   for (const auto& c : cases) {
-    int size = -1;
-    EXPECT_EQ(Encode(c.data, c.shape, 0, &size), c.codewords) << c.data;
-    EXPECT_EQ(size, c.size) << c.data;
+    const Encoded encoded = EncodeSymbol(c.data, c.shape);
+    EXPECT_EQ(encoded.codewords, c.codewords) << c.data;
+    EXPECT_EQ(encoded.size, c.size) << c.data;
   }
 }
 
@@ -61,41 +83,30 @@
 }
 
 TEST(DataMatrixEncodation, LeadingFunctionCodewords) {
-  const int expected[] = {0, 232, 236, 237, 234, 0};
+  const std::vector<int> heads[] = {{142}, {232, 142}, {236, 142}, {237, 142}, {234, 142}, {142}};
   for (int fn = 0; fn <= 5; ++fn) {
-    auto cw = Encode("12", 0, fn);
-    if (expected[fn] == 0) {
-      EXPECT_EQ(cw[0], 142) << fn;
-    } else {
-      EXPECT_EQ(cw[0], expected[fn]) << fn;
-      EXPECT_EQ(cw[1], 142) << fn;
-    }
+    EXPECT_EQ(Head(Encode("12", 0, fn), heads[fn].size()), heads[fn]) << fn;
   }
 }
 
 TEST(DataMatrixEncodation, SizeChoiceAndLimits) {
-  int size = -1;
-  bool tooLong = true;
-  Encode(std::string(3116, '7'), 0, 0, &size, &tooLong);
-  EXPECT_EQ(size, kLargestSquare);
-  EXPECT_FALSE(tooLong);
-  Encode(std::string(3117, '7'), 0, 0, &size, &tooLong);
-  EXPECT_TRUE(tooLong);
-
-  auto full = Encode(std::string(98, '5'), 1, 0, &size, &tooLong);
-  EXPECT_EQ(size, kLargestRectangular);
-  EXPECT_FALSE(tooLong);
-  EXPECT_EQ(full.size(), 49u);
-  EXPECT_EQ(full.back(), 130 + 55);  // no pad
-  Encode(std::string(100, '5'), 1, 0, &size, &tooLong);
-  EXPECT_TRUE(tooLong);
+  const Encoded square = EncodeSymbol(std::string(3116, '7'));
+  EXPECT_EQ(square.size, kLargestSquare);
+  EXPECT_FALSE(square.tooLong);
+  EXPECT_TRUE(EncodeSymbol(std::string(3117, '7')).tooLong);
+
+  const Encoded rectangular = EncodeSymbol(std::string(98, '5'), 1);
+  EXPECT_EQ(rectangular.size, kLargestRectangular);
+  EXPECT_FALSE(rectangular.tooLong);
+  EXPECT_EQ(rectangular.codewords.size(), 49u);
+  EXPECT_EQ(rectangular.codewords.back(), 130 + 55);  // no pad
+  EXPECT_TRUE(EncodeSymbol(std::string(100, '5'), 1).tooLong);
   // Data far beyond any symbol is refused without being walked.
-  Encode(std::string(1000000, 'a'), 0, 0, &size, &tooLong);
-  EXPECT_TRUE(tooLong);
-  EXPECT_EQ(size, kLargestSquare);
+  const Encoded refused = EncodeSymbol(std::string(1000000, 'a'));
+  EXPECT_TRUE(refused.tooLong);
+  EXPECT_EQ(refused.size, kLargestSquare);
   // The function codeword counts too.
-  Encode(std::string(98, '5'), 1, 1, &size, &tooLong);
-  EXPECT_TRUE(tooLong);
+  EXPECT_TRUE(EncodeSymbol(std::string(98, '5'), 1, 1).tooLong);
 }
 
 TEST(DataMatrixEncodation, ChooseSizeTakesTheSmallestOfTheShape) {
@@ -157,8 +168,7 @@
   auto cw = Encode("A.B.C.D.E.F.G.Hx.I.J.K.L.M.N.O.P");
   // After the three quadruples and the fallback of "G.H", the "x" is written in ASCII.
   const std::vector<int> head = {240, 6, 224, 174, 14, 225, 46, 22, 225, 174, 124, 72, 47, 73, 121};
-  ASSERT_GE(cw.size(), head.size());
-  EXPECT_EQ(std::vector<int>(cw.begin(), cw.begin() + static_cast<long>(head.size())), head);
+  EXPECT_EQ(Head(cw, head.size()), head);
 }
 
 TEST(DataMatrixEncodation, EdifactUnlatchLeftOutWhereTheReaderReturnsToAscii) {
@@ -176,8 +186,7 @@
   EncodeAscii("\xFC" "1" "\x80", cw);
   EXPECT_EQ(cw, std::string("\xEB\x7D\x32\xEB\x01"));
   auto out = Encode("ABCDEFGHIJKL\xC4MNOPQRSTUVWXYZ");
-  const std::vector<int> shifted = {235, 0xC4 - 127};
-  EXPECT_NE(std::search(out.begin(), out.end(), shifted.begin(), shifted.end()), out.end());
+  EXPECT_TRUE(ContainsRun(out, {235, 0xC4 - 127}));
 }
 
 TEST(DataMatrixEncodation, DataByteEqualToTheLatchStaysAtAFallback) {
@@ -194,8 +203,7 @@
         auto out = Encode(data);
         if (out[0] != 230) continue;
         ++checked;
-        const std::vector<int> tail = {v >> 8, 230, 254, 'a' + 1};
-        EXPECT_NE(std::search(out.begin(), out.end(), tail.begin(), tail.end()), out.end()) << data;
+        EXPECT_TRUE(ContainsRun(out, {v >> 8, 230, 254, 'a' + 1})) << data;
       }
   EXPECT_EQ(checked, 3);
 }
